When one of the pseudo-terminal tests expects a download to fail and gets something else, its report is hard to use. A download that succeeds says just "sem falha". An unexpected SemDadosRecebidos is reported with the description that was wanted, not with what came. One mismatch also skips the check on the number of requests. The descriptions of ErroChecksum and SemDadosRecebidos, which a user may read, are not checked at all. Make these failures say what was expected and what happened instead, keep the request count checked, and pin both descriptions.

The helper falha_na_primeira runs one download against a faulty line and sorts the outcome into three branches. A null descricao means that SemDadosRecebidos is expected, and any other value is a text that a std::runtime_error must contain. One pointer therefore carries both the expected type and the expected text. The reports suffer for it, because each branch knows only half of what it should say.

Take the short answer, where the expected text is "Resposta incompleta: pontos_padrao, ponto 15". If the download ended in SemDadosRecebidos instead, the present code would compare descricao with nullptr and print the expected text as the message. Nothing in that report says that no data arrived. With the new lines, the same outcome fails the contains check, the trace gives the expected text, and the message gives the obtained one, "Nenhum dado recebido do instrumento".

The silent line has the opposite problem. If it ended in a plain std::runtime_error, ASSERT_NE would print its what() and then return from the helper, so the check that pedidos("MEM1") is 1 would not run. That count matters, because it tells a download that stopped at once from one that was retried. The new helper reports "falha de outro tipo: " with the description and carries on to the count. The text check also fails in that case, since no description of the right type came back. I accept that second failure, as it only repeats a mismatch that is already reported.

I split the work in two. descricao_da_falha takes the expected exception type as a template parameter, runs one download on a given Linha and returns the description. It reports a successful download together with the content of despejo, and any other std::exception together with its what(). falha_na_primeira then only builds the line, compares the text and checks the count. The alternative is to keep the nullable pointer and write longer messages in each branch, but type and text would still be tangled, and the other tests that expect a failure could not share any of it.

Those other tests are the two that use EXPECT_THROW, one for ErroChecksum after three bad checksums and one for SemDadosRecebidos after a pause longer than the timeout. EXPECT_THROW checks the type and says nothing about the description. Both classes have a fixed text set in their constructors, "Erro de checksum" and "Nenhum dado recebido do instrumento", so comparing the returned description for equality is safe with the program as it stands. The type is still required, because the helper returns a description only from the handler for that type.

falha_na_primeira gets std::runtime_error as its default type, so a call that passes only a fault and a text keeps its meaning, including the short-answer call. With that default, SemDadosRecebidos is caught by the same handler, since it derives from std::runtime_error. This does not loosen the check: its fixed text does not contain the description of an incomplete answer, so the comparison rejects it. The silent case names SemDadosRecebidos explicitly and now gives its text too.

The order of the handlers needs care. The expected type comes first and std::exception second, which is valid both for the two specific classes and for std::runtime_error. A std::exception from outside the std::runtime_error family, which today escapes the helper, is now reported there as the wrong type. The port still replaces %1 in the expected text, and I do that before the download so that the trace can show the final text.

The trace matters because the silent and short cases run in the same test and share the helper. Without it, a failure inside descricao_da_falha would point at a line that both calls reach. The tests should keep pinning four things: the exception type, its description, one request for a fault that ends the download at once, and three requests when the checksum keeps failing. The simulator, the driver and the timing of the line are not touched, so only the checks and their reports differ.

@@ -63,23 +63,32 @@
 #endif
 }
 
-// One download that must fail at once, on its first request: with no
-// description for SemDadosRecebidos, or with a runtime_error containing it
-// (%1 is the port).
-void falha_na_primeira(const FalhasSimuladas& falhas, const char* descricao)
+// The description of the `Erro` that one download must end in. A download
+// that ends well, or in another exception, is reported with what came instead.
+template <typename Erro> QString descricao_da_falha(Linha& l)
+{
+    try {
+        l.descarregar();
+        ADD_FAILURE() << "sem falha; despejo:\n" << l.despejo.str();
+    } catch (const Erro& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "falha de outro tipo: " << e.what();
+    }
+    return {};
+}
+
+// One download that must fail at once, on its first request, with an `Erro`
+// whose description contains `descricao` (%1 is the port).
+template <typename Erro = std::runtime_error>
+void falha_na_primeira(const FalhasSimuladas& falhas, const QString& descricao)
 {
     Linha l(falhas, false);
-    try {
-        l.descarregar();
-        ADD_FAILURE() << "sem falha";
-    } catch (const SemDadosRecebidos&) {
-        EXPECT_EQ(descricao, nullptr) << descricao;
-    } catch (const std::runtime_error& e) {
-        ASSERT_NE(descricao, nullptr) << e.what();
-        const QString esperada = QString::fromUtf8(descricao).replace("%1", l.servidor.caminho());
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(esperada)) << e.what();
-    }
-    EXPECT_EQ(l.sim->pedidos("MEM1"), 1) << (descricao ? descricao : "silêncio");
+    const QString esperada = QString(descricao).replace("%1", l.servidor.caminho());
+    SCOPED_TRACE("falha esperada: " + esperada.toStdString());
+    const QString obtida = descricao_da_falha<Erro>(l);
+    EXPECT_TRUE(obtida.contains(esperada)) << "falha obtida: " << obtida.toStdString();
+    EXPECT_EQ(l.sim->pedidos("MEM1"), 1);
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     EXPECT_EQ(duas.sim->pedidos("MEM1"), 3);
 
     Linha tres(checksum_errado(3), false);
-    EXPECT_THROW(tres.descarregar(), ErroChecksum);
+    EXPECT_EQ(descricao_da_falha<ErroChecksum>(tres), "Erro de checksum");
     EXPECT_EQ(tres.sim->pedidos("MEM1"), 3);
 }
 
@@ -115,7 +124,7 @@
     silencio.silencio = true;
     FalhasSimuladas curta;
     curta.resposta_curta = 120;
-    falha_na_primeira(silencio, nullptr);
+    falha_na_primeira<SemDadosRecebidos>(silencio, "Nenhum dado recebido do instrumento");
     falha_na_primeira(curta, "Resposta incompleta: pontos_padrao, ponto 15");
 }
 
@@ -149,7 +158,7 @@
     FalhasSimuladas pausa_antes;
     pausa_antes.pausa = PausaSimulada{0, 1200, 1};
     Linha antes(pausa_antes, false);
-    EXPECT_THROW(antes.descarregar(), SemDadosRecebidos);
+    EXPECT_EQ(descricao_da_falha<SemDadosRecebidos>(antes), "Nenhum dado recebido do instrumento");
     for (int i = 0; i < 300 && antes.servidor.enviados() < 191; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(antes.servidor.enviados(), 191);
